The background panel test opens its window on the single-density screen and then moves it to the double-density one. That checks one direction of travel only. A side window opened straight on the denser screen is not checked, nor is a panel that goes from the denser screen to the plainer one.

Please cover both cases. The panel should ask for a tile at the density of the screen it opens on and at no other density first. After the move it should ask for, and show, a tile of the lower density. The existing checks must stay as they are.

The existing test follows a single path. The panel is shown, the recorded densities become 1.0, the panel moves to screens[1], and the record becomes 1.0 followed by 2.0. The grabbed image then has a ratio of 2.0 and a red centre. Every tile request in that path is therefore either the first one or a step up in density.

The header of BackgroundPanel promises more than that. It says that a window opened on, or moved to, a screen of another density is as crisp as the one it came from, and that the tile is made again only when the density changes. Two faults could get past the current checks. A panel could draw its first tile for the main screen and correct it afterwards, or it could keep a dense tile when it lands on a plainer screen because that tile looks good enough. The second fault would leave the record at 2.0 alone, and no present check has a step down that would expose it.

One new test can cover both cases, because opening on the denser screen is the natural start for a move to the plainer one. The panel is placed on screens[1] before show(), so the expected record is exactly 2.0. If the panel asked for 1.0 first, the record would be 1.0 and then 2.0, and the comparison would fail. After the move to screens[0] the record has to be 2.0 followed by 1.0. The grabbed image must have a ratio of 1.0 and a blue centre, since the recording maker fills with red only when dpr is above 1.

Comparing the whole vector matters more here than looking at its last element. A check of the last value alone would accept a panel that drew an extra tile on the way, and the header rules that out. The pixel check is still needed beside it, because a panel could ask for the right tile and go on painting the old one. With the 120 by 80 panel at ratio 1.0, the sampled pixel is at 60, 40, which is well away from the edges.

The new test needs the same maker as the present one, which is a lambda written inside the test body. Copying it would leave two definitions of which colour stands for which density, and they could drift apart. I prefer to move it into the anonymous namespace as a function that takes the vector by reference and returns an mb::TileMaker. The lambda captures the caller's vector, so the vector must outlive the panel. Both tests declare asked before panel, and that order guarantees it.

Choosing a screen is the other shared step. The present code calls windowHandle()->setScreen(), which works because the panel is already shown by then. Before the first show() a top-level widget normally has no window handle, so that call would dereference a null pointer in the new test. QWidget::setScreen() covers both situations: it remembers the screen for a window that is not created yet and passes the screen on to the handle once there is one. A small helper that calls it and then moves the widget to the screen's top left corner serves the existing move as well as the two new placements. QWindow is then no longer named in the file, so its include gives way to the one for QWidget.

I considered adding the return trip to the end of the existing test instead. That would exercise the step down, but it would not cover opening on the denser screen, and a failure would be harder to place in a longer sequence. A separate test starts with a fresh panel that has no tile at all, which is exactly the condition the first request depends on.

Timing follows the pattern already in use. The first request is awaited with QTRY_COMPARE after the window is exposed, and the density after the move is awaited before repaint() is called. The new test also checks that there are two screens before it indexes the list, because Qt Test goes on to the next function when an earlier one fails. The panel itself probably needs no change, since it holds a single tile_ together with its tileDpr_, and a changed density in either direction should replace that tile.

@@ -5,7 +5,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTemporaryDir>
-#include <QWindow>
+#include <QWidget>
 #include <QtTest>
 #include <vector>
 
@@ -16,6 +16,23 @@
 constexpr QByteArrayView kScreens =
     R"({"screens": [{"name": "one", "x": 0, "y": 0, "width": 800, "height": 600, "dpr": 1},
                     {"name": "two", "x": 800, "y": 0, "width": 800, "height": 600, "dpr": 2}]})";
+
+// Makes a blue tile for the single density and a red one above it, noting each density asked for.
+mb::TileMaker recordingMaker(std::vector<qreal>& asked) {
+    return [&asked](qreal dpr) {
+        asked.push_back(dpr);
+        QPixmap tile(QSize(8, 8) * dpr);
+        tile.setDevicePixelRatio(dpr);
+        tile.fill(dpr > 1 ? Qt::red : Qt::blue);
+        return tile;
+    };
+}
+
+// Puts a window on a screen, whether or not it has been shown yet.
+void placeOn(QWidget& window, QScreen* screen) {
+    window.setScreen(screen);
+    window.move(screen->geometry().topLeft());
+}
 
 }  // namespace
 
@@ -28,13 +45,7 @@
         std::vector<qreal> asked;
         mb::BackgroundPanel panel;
         panel.resize(120, 80);
-        panel.setTile([&asked](qreal dpr) {
-            asked.push_back(dpr);
-            QPixmap tile(QSize(8, 8) * dpr);
-            tile.setDevicePixelRatio(dpr);
-            tile.fill(dpr > 1 ? Qt::red : Qt::blue);
-            return tile;
-        });
+        panel.setTile(recordingMaker(asked));
         QVERIFY(asked.empty());  // a window never shown draws no tile
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
@@ -42,14 +53,34 @@
         panel.repaint();
         QCOMPARE(asked.size(), size_t(1));  // the same density is not drawn again
 
-        panel.windowHandle()->setScreen(screens[1]);
-        panel.move(screens[1]->geometry().topLeft());
+        placeOn(panel, screens[1]);
         QTRY_COMPARE(panel.devicePixelRatioF(), 2.0);
         panel.repaint();
         QCOMPARE(asked, (std::vector<qreal>{1.0, 2.0}));
         const QImage shot = panel.grab().toImage();
         QCOMPARE(shot.devicePixelRatio(), 2.0);
         QCOMPARE(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(Qt::red));
+    }
+
+    void aPanelOpenedOnTheDenserScreenFollowsItFromTheStart() {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QCOMPARE(screens.size(), 2);
+        std::vector<qreal> asked;
+        mb::BackgroundPanel panel;
+        panel.resize(120, 80);
+        panel.setTile(recordingMaker(asked));
+        placeOn(panel, screens[1]);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QTRY_COMPARE(asked, std::vector<qreal>{2.0});  // no tile for the other screen first
+
+        placeOn(panel, screens[0]);
+        QTRY_COMPARE(panel.devicePixelRatioF(), 1.0);
+        panel.repaint();
+        QCOMPARE(asked, (std::vector<qreal>{2.0, 1.0}));  // the denser tile is not kept
+        const QImage shot = panel.grab().toImage();
+        QCOMPARE(shot.devicePixelRatio(), 1.0);
+        QCOMPARE(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(Qt::blue));
     }
 };
 
